StatementDocument renders the statement both as a PDF and as plain text, but the tests hold only the PDF to the full content. The plain text is checked for just two remarks, so it could lose the total, a transfer or most rows unnoticed. Check the plain text too, in reading order, for the ordinary statement, an unnamed payer, participants with reimbursements, the head-count line and its notice, an empty range and a long range. The long range's plain text should also carry no page number. The existing PDF checks must stay as strict as they are.

StatementDocument has two outputs that matter to these tests: the PDF from writePdf and the string from text. The header promises that text gives every text the statement draws except the page numbers, in reading order, one paragraph or table cell per line. In the tests I am about to change, every content check goes through pdf.lines(), which comes from pdftotext. Only the remarks with markup and outer blanks seem to be checked in the plain text, in textsAreKeptAsStored.

The consequence is easy to see with the ordinary fixture. Suppose text stopped emitting the transfers. The expected entry "李四 → 张三 27.17 元" would still be found in the PDF lines, so pdfHoldsTheWholeStatementAsText would pass. The remarks would still be in the plain text, so the exact check on them would most likely pass as well. The lost transfer would go unnoticed.

The expectations I need already exist. Each of these tests spells out what a reader of the PDF must find, and the plain text has to carry the same content. So I reuse those strings for the second output and do not invent a separate set. If the wording of a section changes later, there is one expected string to update and both outputs are held to it.

The two outputs cannot be compared line for line, though. In the PDF, a table row comes back as one line with its cells side by side, for example "（未填姓名） 24.00 12.00 应收 12.00". In the plain text, each cell stands on its own line, so the same row is spread over several lines. A plain lines.contains on the plain text would fail for every table row even when nothing is missing.

One way round this is to write each expected row as a list of cells and compare slices of the split text. That ties the tests to how cells are cut, for example whether "应收" and its amount share a cell, and the PDF expectations do not settle that question. I prefer to run simplified() over the whole plain text, which turns each line break and each run of blanks into one space. A row then reads exactly as its PDF line does, whichever way the cells are divided.

Flattening brings a risk of accidental matches. A search for "1 张三" would also succeed inside "11 张三". I therefore pad the flattened text with a blank at both ends and search for each expected string with a blank on either side. A match then has to start and end at a blank, and the first and last words of the statement can still match.

Reading order is part of the promise, so the helper, missingFromText, searches for each expected string only after the previous match. Two neighbouring strings share the single blank between them, so the next search has to start at that blank and not after it. With a match found at index f and a line of length n, the trailing blank is at f + n + 1, and that is where the next search begins.

When something is missing, the helper returns the expected string followed by the whole flattened text, and when everything is found it returns an empty string. The caller passes that to QVERIFY2, so a failure shows what was lost and what was there instead. This matches the way the PDF checks already print the layout text. An assertion inside the helper would be worse, because QVERIFY2 returns only from the function it stands in and the calling test would carry on.

The fixture test joins a row's id, name, date, amount, item and remark inside its loop. The long-range test needs the same join, so I move it into a small function, rowLine, and both use it. For row 12 it still gives "12 王五 2026-11-11 20:00:00 40.00 洗洁精 两边有空格", with the outer blanks of the remark removed by simplified(). The comment that leaves those blanks to textsAreKeptAsStored stays true, since the flattened text cannot show them either.

For the unnamed payer, the order follows the sections of the statement: the members' table, then the transfer, then the expense row. The three existing strings are already in that order, so they become a list that serves both outputs. The participants test likewise has its table, repayment and transfer strings in one list. Its row strings become a second list, and the plain text is searched for the two lists joined. Row 2 has no remark, and its empty cell leaves only white space, which simplified() absorbs.

The head-count case needs something stricter than order. With a count of 3 the expected strings are "人数设置 3 人" and "总金额 200.00 元", and the PDF test compares a slice, so a notice between them fails it. A search in order alone would let an unwanted notice through. I join the expected strings with blanks and search for the result as one string, "人数设置 3 人 总金额 200.00 元", so anything between them makes the search fail. With a count of 5 the notice is part of that joined string and has to be there.

The empty range has to show its total of 0.00 and the three placeholders in the order of the sections. For the long range, the PDF check looks for each remark at the end of a line, because its concern is the page breaks. The plain text has no pages, so I can ask for all 120 rows in full and in sequence. The first is "1001 李四 2026-11-02 08:00:00 1.25 日用品 备注1号". A swapped pair of rows fails this, and so does an amount put in the wrong row.

The long range is also the right place to pin the one stated difference between the outputs. The PDF must contain "第 1 页，共 N 页" for its page count N, while text is documented to leave page numbers out. I check that the plain text does not contain "第 1 页". None of the fixture data in that test contains those characters, so the check cannot trip over an expense.

The PDF assertions keep their expected strings and their strictness; some of them only read those strings from a named list. Where a test needs both outputs, it builds the PrintedStatement once and passes it to both, or builds it twice from the same fixture call, so the outputs describe the same plan. In these tests, except the participants one, the plain-text check runs before the PDF lines are compared, and it needs none of the poppler tools. The new expectations rest on the documented contract of text and on strings that the PDF already has to show.

@@ -123,6 +123,36 @@
     }
 };
 
+// A row as the statement shows it, its cells joined by single spaces.
+QString rowLine(const RecordedExpense& row) {
+    const Expense& e = row.expense;
+    return QStringList{QString::number(row.id), e.name, e.dateTime, e.amount, e.item, e.remark}
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// Looks for the expected lines, in their order, in the statement's plain text.
+// Empty when all are there; otherwise the first one missing and the text, to
+// be shown by the failing check.
+QString missingFromText(const PrintedStatement& statement, const QStringList& expected) {
+    // The plain text has one table cell a line. Simplified as a whole, a row reads as its cells
+    // joined by single spaces, the same form that WrittenPdf::lines() gives. The blanks at both
+    // ends let the first and the last words match like any others.
+    const QString text = QLatin1Char(' ') + StatementDocument::text(statement).simplified() +
+                         QLatin1Char(' ');
+    qsizetype from = 0;
+    for (const QString& line : expected) {
+        // With a blank on either side, "1 张三" is not found inside "11 张三".
+        const QString whole = QLatin1Char(' ') + line + QLatin1Char(' ');
+        const qsizetype found = text.indexOf(whole, from);
+        if (found < 0)
+            return line + QStringLiteral("\n---\n") + text;
+        // The blank after this line may be the one before the next.
+        from = found + line.size() + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStatement : public QObject {
@@ -145,20 +175,14 @@
                              QStringLiteral("李四 → 张三 27.17 元"),
                              QStringLiteral("王五 → 张三 26.66 元"),
                              QStringLiteral("序号 姓名 日期 金额 购买物品 备注信息")};
-        for (const RecordedExpense& row : fixtureRows()) {
-            const Expense& e = row.expense;
-            // The expected row line is simplified just as lines() simplifies the PDF text. The
-            // blanks around spacedRemark therefore cannot be checked here; textsAreKeptAsStored
-            // checks them.
-            expected << QStringList{QString::number(row.id),
-                                    e.name,
-                                    e.dateTime,
-                                    e.amount,
-                                    e.item,
-                                    e.remark}
-                            .join(QLatin1Char(' '))
-                            .simplified();
-        }
+        // rowLine simplifies the expected row line just as lines() simplifies the PDF text. The
+        // blanks around spacedRemark therefore cannot be checked here; textsAreKeptAsStored
+        // checks them.
+        for (const RecordedExpense& row : fixtureRows())
+            expected << rowLine(row);
+        // The plain text holds the same lines, in this order.
+        const QString missing = missingFromText(fixture(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QStringList lines = pdf.lines();
         for (const QString& line : expected)
             QVERIFY2(lines.contains(line),
@@ -229,14 +253,20 @@
                     QStringLiteral("买菜"), QStringLiteral("菜钱")),
             expense(6, QStringLiteral("王五"), QStringLiteral("2026-11-04 09:00:00"),
                     QStringLiteral("0"), QStringLiteral("买菜"), QStringLiteral("没花钱"))};
-        const WrittenPdf pdf(
-            statementOf(rows, 2, QStringLiteral("2026-11"), {QStringLiteral("王五")}));
-        QVERIFY(pdf.layoutText);
-        const QStringList lines = pdf.lines();
-        for (const QString& line :
-             {QStringLiteral("（未填姓名） 24.00 12.00 应收 12.00"),
-              QStringLiteral("王五 → （未填姓名） 12.00 元"),
-              QStringLiteral("5 （未填姓名） 2026-11-03 08:00:00 24 买菜 菜钱")})
+        const PrintedStatement statement =
+            statementOf(rows, 2, QStringLiteral("2026-11"), {QStringLiteral("王五")});
+        // In reading order: the members' table, the transfer, the row.
+        const QStringList expected{
+            QStringLiteral("（未填姓名） 24.00 12.00 应收 12.00"),
+            QStringLiteral("王五 → （未填姓名） 12.00 元"),
+            QStringLiteral("5 （未填姓名） 2026-11-03 08:00:00 24 买菜 菜钱")};
+        const QString missing = missingFromText(statement, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const WrittenPdf pdf(statement);
+        QVERIFY(pdf.layoutText);
+        const QStringList lines = pdf.lines();
+        for (const QString& line : expected)
             QVERIFY2(lines.contains(line),
                      qPrintable(line + QStringLiteral("\n---\n") + *pdf.layoutText));
     }
@@ -264,8 +294,9 @@
         const Reimbursement back{7, QStringLiteral("李四"), QStringLiteral("张三"),
                                  QStringLiteral("20.00"), QStringLiteral("2026-11-10"),
                                  QStringLiteral("上月")};
-        const WrittenPdf pdf(
-            statementOf(rows, 3, QStringLiteral("2026-11"), flatmates, {back}));
+        const PrintedStatement statement =
+            statementOf(rows, 3, QStringLiteral("2026-11"), flatmates, {back});
+        const WrittenPdf pdf(statement);
         QVERIFY(pdf.layoutText);
         const QStringList lines = pdf.lines();
         const QStringList expected{QStringLiteral("姓名 已付 应摊 还出 收回 差额"),
@@ -284,10 +315,14 @@
         QCOMPARE(lines.mid(lines.indexOf(expected.first()), expected.size()), expected);
         // Row 1's participants get a line of their own under its remark. Row 3 has no remark, so
         // its participants share the row line. Row 2 has none and its line ends at the item.
-        for (const QString& line :
-             {QStringLiteral("1 张三 2026-11-02 09:00:00 90 交房租 十一月"),
-              QStringLiteral("分摊：张三 2、李四 1"), QStringLiteral("2 李四 2026-11-05 30 水果"),
-              QStringLiteral("3 王五 2026-11-06 0 买菜 分摊：王五、李四")})
+        const QStringList rowLines{QStringLiteral("1 张三 2026-11-02 09:00:00 90 交房租 十一月"),
+                                   QStringLiteral("分摊：张三 2、李四 1"),
+                                   QStringLiteral("2 李四 2026-11-05 30 水果"),
+                                   QStringLiteral("3 王五 2026-11-06 0 买菜 分摊：王五、李四")};
+        // The plain text has the rows after the transfers, each with its participants.
+        const QString missing = missingFromText(statement, expected + rowLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString& line : rowLines)
             QVERIFY2(lines.contains(line), qPrintable(line + '\n' + *pdf.layoutText));
     }
 
@@ -333,6 +368,12 @@
     void headCount() {
         QFETCH(std::optional<int>, headCount);
         QFETCH(QStringList, expected);
+        // Looked for as one line, so that the plain text too has nothing between the expected
+        // lines, such as a notice where none is due.
+        const QString missing =
+            missingFromText(fixture(headCount), {expected.join(QLatin1Char(' '))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         const WrittenPdf pdf(fixture(headCount));
         QVERIFY(pdf.layoutText);
         const QStringList lines = pdf.lines();
@@ -343,12 +384,18 @@
     void emptyRangeStillPrints() {
         // No rows, no head count and no members: each section must still print its placeholder
         // line rather than being left out.
-        const WrittenPdf pdf(
-            statementOf({}, std::nullopt, QStringLiteral("2026-12-01 至 2026-12-31"), {}));
-        QVERIFY(pdf.layoutText);
-        const QStringList lines = pdf.lines();
-        for (const QString& line : {QStringLiteral("总金额 0.00 元"), QStringLiteral("没有参与者"),
-                                    QStringLiteral("无需转账"), QStringLiteral("没有记录")})
+        const PrintedStatement statement =
+            statementOf({}, std::nullopt, QStringLiteral("2026-12-01 至 2026-12-31"), {});
+        // In reading order: the total, the members, the transfers, the rows.
+        const QStringList expected{QStringLiteral("总金额 0.00 元"), QStringLiteral("没有参与者"),
+                                   QStringLiteral("无需转账"), QStringLiteral("没有记录")};
+        const QString missing = missingFromText(statement, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        const WrittenPdf pdf(statement);
+        QVERIFY(pdf.layoutText);
+        const QStringList lines = pdf.lines();
+        for (const QString& line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + '\n' + *pdf.layoutText));
     }
 
@@ -364,7 +411,17 @@
                         QStringLiteral("%1.25").arg(i), QStringLiteral("日用品"),
                         QStringLiteral("备注%1号").arg(i)));
         }
-        const WrittenPdf pdf(statementOf(rows, 3, QStringLiteral("2026-11-01 至 2026-11-30")));
+        const PrintedStatement statement =
+            statementOf(rows, 3, QStringLiteral("2026-11-01 至 2026-11-30"));
+        // The plain text has every row in full, in the order given, and no page numbers.
+        QStringList expected;
+        for (const RecordedExpense& row : rows)
+            expected << rowLine(row);
+        const QString missing = missingFromText(statement, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!StatementDocument::text(statement).contains(QStringLiteral("第 1 页")));
+
+        const WrittenPdf pdf(statement);
         QVERIFY(pdf.layoutText);
 
         const std::optional<QString> info = outputOf(QStringLiteral("pdfinfo"), {pdf.path});
